The broken-map tests spell out the same steps in two loops: write the map, add the "bad level map: " text to the expectations, run the game and check the refusal. State that sequence once, so the two loops cannot drift apart, with every check kept.

Both loops over broken maps do the same work after SCOPED_TRACE. They write a changed level 3 with write_text, copy c.says into a local says, push "bad level map: " onto it, and pass the result of run(binary(), args({})) to expect_refused. Only the map text differs: one loop builds it with with_line, the other with without. The common prefix of the message is therefore written in two places, and if its wording changes, someone has to remember both.

I put the sequence into a member function of the BrokenLevelMap fixture, next to binary() and level3(), which it needs. It cannot be static like those two, because it calls expect_refused and args, which work on the save of the running test. A free function would need the fixture passed in. Adding the prefix to each case's says would remove the local copy, but it would repeat the text even more often. Putting it into expect_refused itself would be wrong, because that check probably also serves refusals that have nothing to do with maps.

The function takes says by value, so it can append to its own copy while the const cases stay untouched. For a case whose c.says holds one text, the present lines pass expect_refused two texts, the case's own and then "bad level map: ". The new function passes the same two in the same order. A case with two texts gives three both ways. The map text is still computed from original before level3() is written, so one case's damage does not leak into the next.

The step that starts with fs::remove(level3()) stays outside the function, since it has no map to write. The final write_text(level3(), original) also stays in its test, because restoring the map is not part of a refusal. No new case is needed: the two tests already exercise the function, and SCOPED_TRACE still names the failing case.

@@ -220,6 +220,13 @@
   static fs::path binary() { return game_copy->binary(); }
   static fs::path level3() { return game_copy->level(3); }
 
+  // Plays with `map` as level 3: the game must refuse it as a bad level map and say all of `says`.
+  void expect_map_refused(const std::string& map, std::vector<std::string> says) {
+    write_text(level3(), map);
+    says.push_back("bad level map: ");
+    expect_refused(run(binary(), args({})), says);
+  }
+
   static inline std::unique_ptr<GameCopy> game_copy;
   static inline std::string original;
 };
@@ -266,10 +273,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_text(level3(), with_line(original, row.line, c.row));
-    auto says = c.says;
-    says.push_back("bad level map: ");
-    expect_refused(run(binary(), args({})), says);
+    expect_map_refused(with_line(original, row.line, c.row), c.says);
   }
 
   fs::remove(level3());
@@ -301,10 +305,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
-    write_text(level3(), without(original, c.symbol));
-    auto says = c.says;
-    says.push_back("bad level map: ");
-    expect_refused(run(binary(), args({})), says);
+    expect_map_refused(without(original, c.symbol), c.says);
   }
   write_text(level3(), original);
 }
